Several checks in the snippet editor tests report too little when they fail. A failed check on the rising gutter positions, on the reread or undone character format, or on the formats left after a paste repeats the condition but not the values behind it. A mismatch in the gutter's first entry shows neither entry, and an empty gutter looks like a wrong number. Make these failures state the positions, font properties or format concerned, and report an empty gutter as such, so that a failure can be understood from the test log. What counts as passing must stay the same.

The weakness is in what the tests say when they fail, not in what they check. QVERIFY prints the text of its condition and the fact that it was false. That is enough for a single flag with an obvious meaning. It is not enough when the condition compares two computed numbers, joins two properties with &&, or runs inside a loop. In those cases the log only repeats source code that I can already read, and the values I need exist only in a debugger.

The loop over the gutter positions shows this clearly. It requires lines[i].y > lines[i - 1].y for each i from 1. Suppose the gutter returned number 1 at y 14 and number 2 also at y 14. Today the log shows the expression with the letter i in it, and nothing about which pair failed. I want the message to read "entry 1 is not below entry 0: 1@14, 2@14", which gives the pair, the numbers and the positions together.

The check on the freshly opened editor has two separate problems. It passes a GutterLine to QCOMPARE, and the header that declares GutterLine gives it an equality operator but no text form, so Qt Test has nothing useful to print for either side. It also reads the entry with value(0), which returns a default GutterLine when the list is empty. An empty gutter is therefore compared as number 0 at y 0, and nothing in the failure tells it apart from a gutter with a wrong first number.

For the text form I define a toString overload that takes a GutterLine. QCOMPARE finds such an overload through argument-dependent lookup, and this decides where it has to stand. GutterLine is declared in the global namespace, so the overload must be there too. Inside the file's anonymous namespace the lookup would skip it without any compile error, and the output would stay as poor as before. I make it static to keep it local to the test, and I return the text through qstrdup, because Qt Test releases the result with delete[].

The empty gutter gets its own check before the comparison. I keep the result of currentLines() in a local list, verify that it is not empty with a message that says so, and then compare first() with the same expected entry, number 1 at y 14. An empty list failed the old comparison as well, because {0, 0} differs from {1, 14}. The result is therefore the same for every possible list, and only the explanation differs. An entry of number 2 at y 14 now shows up as "2@14" against "1@14".

The formatting test holds the most conditions that hide their values. The one for the font row joins a family comparison and a point size comparison, so its failure does not even say which half was wrong. Font families are likely to vary between machines, which makes this the row where I would most want the actual family in the log. If the reread text had 12 pt instead of 20, the present output would be the bare expression. The new message gives the size and family found, followed by the chosen 20 pt and the chosen family.

The bold, italic and underline rows each test a single flag, so one could argue that they say enough. I still give them the same description of the format, because the other properties help to find the cause. If bold is missing and everything else is at its default, the whole format was probably lost on the way through the RTF. If the weight is merely lower than expected, the conversion of the weight is the more likely suspect. The text at position 0 is described in the same way when it turns out bold or underlined.

I considered splitting the joined conditions into separate QCOMPARE calls. That would print one actual value and one expected value, but the test function returns at the first mismatch, so a wrong family would hide a wrong size. One QVERIFY2 with a full description shows both at once, and it leaves the condition exactly as it is. For the same reason I prefer one small helper per kind of value, both named described, to message text assembled separately at each check.

The comparison after the undo is a whole-format equality between positions 6 and 0. I store both formats in locals and print both descriptions when they differ. There is a limit here: QTextFormat compares every property, while the description covers size, weight, italic, underline, colour and family. If the formats differ in something else, the two descriptions read alike. That still tells me that the difference lies outside the properties which the formatting actions set, so I accept it and do not dump raw property maps.

The loop over document->allFormats() after a paste has the same problem as the gutter loop, since a failure does not say which format was at fault. I iterate by index, so that the message can start with the index and the type number of the format. If a background URL is still present, the message adds its text, and for an image format it adds the image name. Both come from property(), which returns an empty QVariant when the property is absent, so reading them is harmless on the formats that pass.

That last point matters because, depending on the Qt version, QVERIFY2 may build its description even when the condition holds. Every message must therefore be safe to compute on the passing path. The descriptions only read lists and formats that already exist, and the index i - 1 is valid because the gutter loop starts at 1. The extra work is a few short strings per check, which is negligible in these tests.

No new test is needed for the messages themselves, because they appear only when something else is broken. What has to hold is that each condition keeps its operands and operators, so that every row that passes now still passes. To review the output, I would temporarily change an expected value such as the 14 in the gutter comparison and read the resulting line. That exercise would also show whether the toString overload is really picked up, which a successful build does not prove.

@@ -64,7 +64,35 @@
     using SnippetTextEdit::insertFromMimeData;
 };
 
+// Spells gutter entries out as "number@y", so a failed check shows what the gutter would draw.
+QString described(const QList<GutterLine> &lines)
+{
+    QStringList entries;
+    for (const GutterLine &line : lines)
+        entries.append(QStringLiteral("%1@%2").arg(line.number).arg(line.y));
+    return entries.join(QLatin1String(", "));
+}
+
+// Spells out the character properties that the formatting actions change.
+QString described(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    return QStringLiteral("%1 pt, weight %2, italic %3, underline %4, colour %5, family \"%6\"")
+        .arg(font.pointSizeF())
+        .arg(int(font.weight()))
+        .arg(int(format.fontItalic()))
+        .arg(int(format.fontUnderline()))
+        .arg(format.foreground().color().name(), font.family());
+}
+
 } // namespace
+
+// QCOMPARE finds this through the argument's type, so it has to stand in GutterLine's own
+// namespace, the global one. Qt Test releases the returned text with delete[].
+static char *toString(const GutterLine &line)
+{
+    return qstrdup(qPrintable(described(QList<GutterLine> {line})));
+}
 
 // Each private slot is one test case; a slot ending in _data supplies rows that the slot with the
 // same base name reads with QFETCH by column name.
@@ -97,7 +125,9 @@
         QCOMPARE(lines.first().y, 14.0); // the document's inset
         // Strictly rising y values mean no two numbers are drawn on the same row.
         for (qsizetype i = 1; i < lines.size(); ++i)
-            QVERIFY(lines[i].y > lines[i - 1].y);
+            QVERIFY2(lines[i].y > lines[i - 1].y,
+                     qPrintable(QStringLiteral("entry %1 is not below entry %2: ").arg(i).arg(i - 1)
+                                + described(lines)));
     }
 
     void wrappedParagraphTakesOneNumberPerRow()
@@ -173,7 +203,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCOMPARE(editor.gutter()->width(), LineNumberGutterView::gutterWidth);
         QVERIFY(LineNumberGutterView::hasEvenDigits(editor.gutter()->numberFont()));
-        QCOMPARE(editor.gutter()->currentLines().value(0), (GutterLine {1, 14}));
+        const QList<GutterLine> atTop = editor.gutter()->currentLines();
+        // Checked on its own, so an empty gutter is not reported as a wrong first number.
+        QVERIFY2(!atTop.isEmpty(), "the gutter of the freshly opened editor is empty");
+        QCOMPARE(atTop.first(), (GutterLine {1, 14}));
 
         QTextCursor cursor(editor.textView()->document()->findBlockByNumber(1499));
         editor.textView()->setTextCursor(cursor);
@@ -299,15 +332,20 @@
         QVERIFY(Rtf::read(Rtf::write(stored.document()), reread));
         const QTextCharFormat after = formatAt(reread, 6);
         // The character at 0 must stay plain, which shows that only the selection changed.
-        QVERIFY(!formatAt(reread, 0).font().bold() && !formatAt(reread, 0).fontUnderline());
+        const QTextCharFormat untouched = formatAt(reread, 0);
+        QVERIFY2(!untouched.font().bold() && !untouched.fontUnderline(),
+                 qPrintable(QStringLiteral("unselected text has ") + described(untouched)));
+        const QString got = QStringLiteral("selected text has ") + described(after);
         if (check == "bold")
-            QVERIFY(after.font().bold());
+            QVERIFY2(after.font().bold(), qPrintable(got));
         else if (check == "italic")
-            QVERIFY(after.fontItalic());
+            QVERIFY2(after.fontItalic(), qPrintable(got));
         else if (check == "underline")
-            QVERIFY(after.fontUnderline());
+            QVERIFY2(after.fontUnderline(), qPrintable(got));
         else if (check == "font")
-            QVERIFY(after.font().family() == chosen.family() && after.font().pointSize() == 20);
+            QVERIFY2(after.font().family() == chosen.family() && after.font().pointSize() == 20,
+                     qPrintable(got
+                                + QStringLiteral("; chosen: 20 pt, family \"%1\"").arg(chosen.family())));
         else if (check == "colour")
             QCOMPARE(after.foreground().color(), colour);
         else
@@ -316,7 +354,11 @@
         view->undo();
         // After one undo, the formerly selected text formats like the unselected text, and no step
         // remains before it, so the whole change was exactly one undo step.
-        QVERIFY(formatAt(*view->document(), 6) == formatAt(*view->document(), 0));
+        const QTextCharFormat undone = formatAt(*view->document(), 6);
+        const QTextCharFormat unselected = formatAt(*view->document(), 0);
+        QVERIFY2(undone == unselected,
+                 qPrintable(QStringLiteral("after undo: %1; unselected text: %2")
+                                .arg(described(undone), described(unselected))));
         QVERIFY(!view->document()->isUndoAvailable());
     }
 
@@ -399,10 +441,18 @@
         QCOMPARE(document->toPlainText(), text);
         // Every format in the document is checked, including block and table formats, so no
         // background URL, texture brush or image format may remain anywhere.
-        for (const QTextFormat &format : document->allFormats()) {
-            QVERIFY(!format.hasProperty(QTextFormat::BackgroundImageUrl));
-            QVERIFY(format.background().style() != Qt::TexturePattern);
-            QVERIFY(!format.isImageFormat());
+        const QList<QTextFormat> formats = document->allFormats();
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const QTextFormat &format = formats[i];
+            const QString which = QStringLiteral("format %1 of type %2 ").arg(i).arg(format.type());
+            QVERIFY2(!format.hasProperty(QTextFormat::BackgroundImageUrl),
+                     qPrintable(which + QStringLiteral("names the background ")
+                                + format.property(QTextFormat::BackgroundImageUrl).toString()));
+            QVERIFY2(format.background().style() != Qt::TexturePattern,
+                     qPrintable(which + QStringLiteral("has a texture brush")));
+            QVERIFY2(!format.isImageFormat(),
+                     qPrintable(which + QStringLiteral("is the picture ")
+                                + format.property(QTextFormat::ImageName).toString()));
         }
     }
 
